A supply can be told which limiter counts its items, so two groups such as a bowl and a basket can share one limit. The supply tests do not cover this: no case assigns a limiter to a supply. Please add coverage showing that an assigned limiter is used in preference to one on the supply's own group. It should also show that two groups sharing a limiter lose their oldest free item first, whichever group it came from, without a missing-limiter warning. Taking an item from a group other than the bowl should be as easy in these tests as taking an apple.

The supply tests are built around one bowl. `Supply()` passes `m_Bowl` to `Items`, and `TakeTo(float x)` takes whatever `Supply()` returns, so the convenient way to take something always takes an apple. The test without a limiter needs a basket, and therefore it builds the group itself and writes out its own loop of looking up the supply, checking the count, dropping and waiting. Any further case with a second group would have to repeat all of that.

The behaviour that lacks coverage is the choice of limiter. A creator has an `m_Parent` reference to an `ObjectInstanceLimiter`. `FindLimiter` is documented to use that reference first, then a limiter on the supply's parent, then one on the object itself. `MakeSupply` returns the creator without assigning `m_Parent`, and the basket test leaves it unset as well. A regression that ignored the assignment would probably go unnoticed here.

I want two separate cases, because they fail for different reasons. The first gives the basket a limiter of its own and also assigns the bowl's limiter to the roll. After one take, the bowl's limiter must list exactly that roll and the basket's own limiter must list nothing. Without the competing limiter, the test would not show that the assignment has priority over the group's own limiter.

The second case has no limiter on the basket and sets the shared `m_MaxCount` to 2. An apple goes to x 1 and a roll to x -1, which fills the limit. A second apple taken to x 0 must remove the first apple and leave the roll, and a third apple taken to x 2 must then remove the roll. The order matters: the first removal alone could also come from a limiter that only looks at the bowl's items, whereas the second shows that an item from the basket is removed by a take from the bowl.

That case ends with the two newest apples alive, a `LiveCount()` of 2 and no warning containing "no ObjectInstanceLimiter". It also checks that the basket still has its supply at `kRollPlace`. The limiter removes a taken roll, and the copy that took over as the supply must not be affected by that.

I take from the basket only once in each new case. A second roll would come from the copy, so the result would also depend on whether copying a creator keeps its `m_Parent` reference. It probably does, but that is a question about copying and not about which limiter is chosen. Mixing the two would make a failure harder to read, and the takes from the bowl are enough to show both removals.

For the helpers I prefer overloads to a new parameter with a default value. `Supply(group)` and `TakeTo(group, x)` hold the logic, while `Supply()` and `TakeTo(x)` forward with `m_Bowl`, so existing calls compile and do the same as before. A default argument cannot refer to the non-static member `m_Bowl`, so it would need a null value meaning the bowl, which is less clear at the call. Today `TakeTo(-1)` drags an apple to x -1 and there is no way to name another group; with the overload, `TakeTo(basket, -1)` drags the roll there. The only difference in the shared check is its failure message, which now gives the path of the group and no longer always says "the bowl".

`MakeBasket` builds the second group and takes an optional limiter. With the null default, `m_Parent` stays empty, which is exactly what the test without a limiter needs. It also runs one frame, as that test does now after building its supply. The first new case adds the basket's own limiter after that frame, which is early enough because the limiter is looked up when it is first needed, and nothing has been pressed yet.

The existing basket test should use the same helpers, otherwise the construction would exist twice. Its twelve takes keep their landing places: for `i` 0 the roll goes to x -2, and for `i` 11 it goes to x 1.85. The wait after each drop becomes 0.5 seconds where it is 0.4 now, which only gives the roll more time to land. The check for a single supply moves into `Supply(group)`, where it reports without stopping the test. The `ASSERT_TRUE` around `TakeTo` still stops it when there is no supply, and it additionally requires the roll just taken to exist after its fall. The final count of 12 and the single warning remain as they are.

The limiter destroys items at the end of a frame, so reading a raw pointer to a removed apple would be unsafe. `TakeTo` already returns a `Ref`, which reads as false once its target is gone, and it steps half a second before returning. The new cases can therefore test removal directly on those references, without any extra frames.

@@ -33,6 +33,8 @@
     // The centre lies half an apple above the table, 1.5 + 0.4 / 2 = 1.7, so its lower edge starts
     // exactly on the table top.
     static constexpr glm::vec3 kApplePlace{4.5f, kTableTop + kAppleSize / 2, 0};
+    // The basket's roll is as big as the apple and lies on the boards, far from the table.
+    static constexpr glm::vec3 kRollPlace{-3, kBoardsTop + kAppleSize / 2, 0};
 
     void SetUp() override {
         ZoneTest::SetUp();
@@ -80,6 +82,15 @@
         return creator;
     }
 
+    /// A second group, a basket with a roll. It has no limiter of its own; `limiter` is assigned to
+    /// the roll's supply, and null leaves the supply to look for one.
+    SceneObject* MakeBasket(ObjectInstanceLimiter* limiter = nullptr) {
+        SceneObject* basket = W().CreateObject("Basket", Floor());
+        MakeSupply<ObjectInstanceCreator>(basket, "Roll", kRollPlace)->m_Parent = limiter;
+        Frames(1);
+        return basket;
+    }
+
     // Looks at direct children only, so an item moved under another parent drops out of the count.
     // Items being destroyed are skipped because they stay in the tree until the frame ends and
     // would otherwise be counted as still there.
@@ -93,20 +104,23 @@
     // A function that returns a value cannot use the fatal ASSERT macros, so a wrong count is
     // reported and the run goes on. The result is null when the group has no supply, and callers
     // that may meet this must check it first.
-    ObjectInstanceCreator* Supply() const {
-        const auto supplies = Items(m_Bowl, false);
-        EXPECT_EQ(supplies.size(), 1u) << "one supply in the bowl";
+    static ObjectInstanceCreator* Supply(const SceneObject* group) {
+        const auto supplies = Items(group, false);
+        EXPECT_EQ(supplies.size(), 1u) << "one supply in " << group->Path();
         return supplies.empty() ? nullptr : supplies.front();
     }
+    ObjectInstanceCreator* Supply() const { return Supply(m_Bowl); }
     static MountRefactor* Carrier(const ObjectInstanceCreator* c) {
         return c->Owner()->GetComponent<MountRefactor>();
     }
 
-    /// Takes the apple from the bowl with finger 0, lets it go high above `x` and lets it land.
-    Ref<SceneObject> TakeTo(float x) {
+    /// Takes the apple from the bowl.
+    Ref<SceneObject> TakeTo(float x) { return TakeTo(m_Bowl, x); }
+    /// Takes the item of `group` with finger 0, lets it go high above `x` and lets it land.
+    Ref<SceneObject> TakeTo(const SceneObject* group, float x) {
         // The supply has to be read before the drag: once it is pressed, Supply() would return the
         // copy instead of the item being taken.
-        ObjectInstanceCreator* supply = Supply();
+        ObjectInstanceCreator* supply = Supply(group);
         // An empty reference reads as false, so a caller can assert on the result.
         if (!supply) return {};
         // The reference is made before the drop and reads as false once the object is destroyed.
@@ -368,6 +382,41 @@
     EXPECT_EQ(m_Limiter->LiveCount(), 2);
 }
 
+// The basket has a limiter too, so the roll could be listed with either of them.
+TEST_F(SupplyTest, AnAssignedLimiterIsUsedBeforeTheGroupsOwn) {
+    SceneObject* basket = MakeBasket(m_Limiter);
+    const auto* own = basket->AddComponent<ObjectInstanceLimiter>();
+    const Ref<SceneObject> roll = TakeTo(basket, -1);
+    ASSERT_TRUE(roll);
+    ASSERT_EQ(m_Limiter->m_FruitList.size(), 1u);
+    EXPECT_EQ(m_Limiter->m_FruitList[0].Get(), roll.Get());
+    EXPECT_TRUE(own->m_FruitList.empty());
+}
+
+// The oldest item goes first, whichever group it was taken from.
+TEST_F(SupplyTest, TwoGroupsWithOneLimiterShareItsLimit) {
+    m_Limiter->m_MaxCount = 2;
+    SceneObject* basket = MakeBasket(m_Limiter);
+    const Ref<SceneObject> apple = TakeTo(1);
+    const Ref<SceneObject> roll = TakeTo(basket, -1);
+    ASSERT_TRUE(apple);
+    ASSERT_TRUE(roll);
+
+    const Ref<SceneObject> third = TakeTo(0);
+    EXPECT_FALSE(apple);
+    EXPECT_TRUE(roll);
+    // Now the roll is the oldest, and a take from the bowl removes it.
+    const Ref<SceneObject> fourth = TakeTo(2);
+    EXPECT_FALSE(roll);
+    EXPECT_TRUE(third);
+    EXPECT_TRUE(fourth);
+    EXPECT_EQ(m_Limiter->LiveCount(), 2);
+    EXPECT_EQ(WarningsContaining("no ObjectInstanceLimiter"), 0);
+    // Only the taken roll is gone, not the supply it left behind.
+    ASSERT_NE(Supply(basket), nullptr);
+    ExpectAt(Supply(basket)->Owner(), kRollPlace);
+}
+
 struct PoseCase {
     const char* name;
     bool resetRotation;
@@ -428,19 +477,11 @@
 
 // A missing limiter is reported but does not stop the supply.
 TEST_F(SupplyTest, ASupplyWithoutALimiterKeepsGivingWithOneWarning) {
-    SceneObject* basket = W().CreateObject("Basket", Floor());
-    const glm::vec3 at(-3, kBoardsTop + kAppleSize / 2, 0);
-    MakeSupply<ObjectInstanceCreator>(basket, "Roll", at);
-    Frames(1);
+    SceneObject* basket = MakeBasket();
     // Twelve takes go past the default limit of ten, so a limit applied by mistake would show.
     // They land from x -2 to 1.85.
-    for (int i = 0; i < 12; ++i) {
-        // The supply is a new object after every take, so it is looked up again each time round.
-        const auto supplies = Items(basket, false);
-        ASSERT_EQ(supplies.size(), 1u);
-        Drop(Carrier(supplies[0]), {-2.0f + 0.35f * float(i), 2.6f, 0});
-        R().StepSeconds(0.4f);
-    }
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(TakeTo(basket, -2.0f + 0.35f * float(i))) << "take " << i + 1;
     EXPECT_EQ(Items(basket, true).size(), 12u) << "nothing limits it";
     // The text is part of the logged message, so rewording that message breaks this check. One
     // match after twelve takes means that the warning is not repeated.
